The test `noDescriptorsLeft` is hard to follow and says little when it fails. It takes every free descriptor and gives them back by hand, so its three expectations have to be saved in variables and checked together at the end, and a failure does not tell which one was broken. It also repeats preparation steps from `unreadRequestIsNotIdle` and `silentConnectionsTimeOut`. Each expectation should fail on its own, the descriptors and the limit must come back even then, and the shared preparation should be written once. What the tests demand of the listener stays the same.

`noDescriptorsLeft` does two jobs in one body. It describes how the listener behaves when the process has run out of descriptors, and it also manages that shortage itself: it reads the limit, lowers it, duplicates descriptor 0 until `dup` fails, and later closes the copies and restores the limit. The second job takes more lines than the first and surrounds it, so the behaviour under test is hard to pick out.

The manual restoring also dictates how the checks are written. `QVERIFY` returns from the function when it fails, so a check placed before the restoring code would leave the process at a soft limit of 64 with no free descriptor. The present code avoids that by storing `idleWent`, `tooEarly` and `arrived` and checking `idleWent && !tooEarly && arrived` once everything is restored. That is correct, but the failure message can only repeat the whole expression.

Take a listener that never closes the silent connection. Under the present lines `idleWent` becomes false when `waitFor` gives up, which by default takes 20 seconds. The test then still moves the clock by 100 ms and waits for the code, possibly for another 20 seconds, and finally reports the combined expression. Under the new lines the first check fails as soon as its own wait ends, with the message that the silent one did not make room, and nothing after it runs.

The cause is that the restoring is tied to a position in the code instead of to a lifetime. I therefore move the shortage into a small class, `NoDescriptors`, whose constructor lowers the limit and takes the copies, and whose destructor closes the copies and sets the old limit again. The calls and their order stay as they are. With that in place each expectation can be an ordinary check at the point where it matters, because the return of a failed `QVERIFY2` runs the destructor.

The values inside the guard do not change. Suppose the soft limit is 1024 and descriptors 0 to 19 are open. The limit goes down to 64, `dup(0)` returns 20, 21 and so on up to 63, and the next call fails, which makes 44 copies. This is what the present loop does, and it is also what the constructor does. On destruction those 44 copies are closed and the soft limit is 1024 again.

The guard needs its own block inside the test. The last check, that the browser receives `page(true)`, runs today after the limit and the descriptors have been restored, and I want to keep it there. If the guard lived until the end of the function, that check would run during the shortage and would test something different. The inner braces end the shortage exactly where the manual code ends it now.

One consequence deserves a thought: a failing check now writes its message while the descriptors are still taken. Qt Test writes to output that it has already opened, so this should not need a new descriptor. A passing check has no failure to report. I could have kept the three variables and split only the final check, but then the test would still go on waiting after its first expectation had failed, and the restoring would still depend on nobody adding an early return above it.

The order of the three expectations matters as well. The check that the code has not arrived yet must come directly after the silent connection has gone and before the clock moves by 100 ms, since that is the moment at which `tooEarly` is read today. Moving the clock first would turn it into a different claim. The wait for the code follows the clock, as before.

The preparation is the other half of the clutter. The condition that a connection is open and that more than one timer is pending appears both here and in `silentConnectionsTimeOut`, and only the latter has a comment that explains the number. I put it into `timerRuns`, together with that explanation. With one pending call, the listener's own, the condition does not hold and the wait continues; with two, the silent connection has its timer and the test may proceed. The comment above `silentConnectionsTimeOut` then no longer has to explain an expression that its body does not contain.

Connecting, sending the redirect and waiting until the bytes are written is likewise repeated in `unreadRequestIsNotIdle` and `noDescriptorsLeft`. Both want the same situation, a request that has been sent but that the listener has not read yet. `leaveRedirect` makes the same three calls in the same order, using the blocking waits of the socket instead of `waitFor`, which handles events and would give the listener a chance to read. It stops early when the connection fails, as the first `QVERIFY` does today.

Both helpers return a `bool` and leave the `QVERIFY` to the test. A void helper with checks inside would return only from itself on failure, and the test would carry on with a connection that is not in the state it needs. The price is that a failed connect and a failed write now show up as the same failed check. I accept that, because both mean that the preparation did not work, and neither says anything about how the listener treats the request. I leave the two tests' idle connections alone, since one test opens a hundred of them and the other only one.

No new case is needed, because the existing tests exercise every new line except the early `return false` in `leaveRedirect`, which runs only when the connection fails. What they have to keep pinning down is that the silent connection goes, that the code is absent before the clock moves and arrives after it, and that the page is delivered once descriptors are free again. It is also worth breaking one of the three expectations on purpose for a moment, to see that the message names it and that the tests that follow can still open sockets.

@@ -33,6 +33,30 @@
 
 // Carries the state that `init` starts the listener with.
 const QByteArray redirect = "/?state=the-state&code=the-code&scope=email";
+
+// Leaves the process without a free descriptor for as long as it lives. A check that fails
+// meanwhile returns from the test, and so gives the descriptors back as well.
+class NoDescriptors {
+public:
+    NoDescriptors() {
+        getrlimit(RLIMIT_NOFILE, &m_limit);
+        const rlimit scarce = {64, m_limit.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &scarce);
+        // Those that are free now are taken by copies of one.
+        for (int copy = dup(0); copy >= 0; copy = dup(0))
+            m_copies.push_back(copy);
+    }
+    ~NoDescriptors() {
+        for (const int copy : m_copies)
+            close(copy);
+        setrlimit(RLIMIT_NOFILE, &m_limit);
+    }
+    Q_DISABLE_COPY_MOVE(NoDescriptors)
+
+private:
+    rlimit m_limit = {};
+    std::vector<int> m_copies;
+};
 
 } // namespace
 
@@ -70,6 +94,10 @@
     [[nodiscard]] Code waiting();
     // True when a blocking connect to the loopback port is accepted.
     [[nodiscard]] static bool isOpen(quint16 port);
+    // Waits until the listener has accepted this silent connection and its timer runs.
+    [[nodiscard]] bool timerRuns(const Browser &silent) const;
+    // Connects and sends the true redirect, which the listener has not read yet on return.
+    [[nodiscard]] static bool leaveRedirect(Browser &browser);
     // The true redirect is answered with the page and its code arrives.
     void verifySignIn(const Code &code);
 
@@ -104,6 +132,19 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     return socket.waitForConnected();
+}
+
+// `pending() > 1` means that the connection's timer is running beside the listener's own.
+bool RedirectListenerTest::timerRuns(const Browser &silent) const {
+    return waitFor([&] { return silent.isConnected() && m_platform->clock().pending() > 1; });
+}
+
+// Blocks on the socket instead of using `waitFor`, which would let the listener read.
+bool RedirectListenerTest::leaveRedirect(Browser &browser) {
+    if (!browser.socket().waitForConnected())
+        return false;
+    browser.get(redirect);
+    return browser.socket().waitForBytesWritten();
 }
 
 void RedirectListenerTest::verifySignIn(const Code &code) {
@@ -283,9 +324,7 @@
 void RedirectListenerTest::unreadRequestIsNotIdle() {
     const Code code = waiting();
     Browser browser(m_port);
-    QVERIFY(browser.socket().waitForConnected());
-    browser.get(redirect);
-    QVERIFY(browser.socket().waitForBytesWritten());
+    QVERIFY(leaveRedirect(browser));
     std::vector<std::unique_ptr<Browser>> idle;
     for (int i = 0; i < 100; ++i) {
         idle.push_back(std::make_unique<Browser>(m_port));
@@ -297,11 +336,11 @@
 }
 
 // A silent connection closes exactly 10 s after its timer starts: still open at 9.9 s, closed with
-// nothing sent at 10 s. `pending() > 1` means its timer is running beside the listener's own.
+// nothing sent at 10 s.
 void RedirectListenerTest::silentConnectionsTimeOut() {
     const Code code = waiting();
     Browser silent(m_port);
-    QVERIFY(waitFor([&] { return silent.isConnected() && m_platform->clock().pending() > 1; }));
+    QVERIFY(timerRuns(silent));
     m_platform->clock().advance(9900ms);
     handleEvents();
     QVERIFY(silent.isConnected());
@@ -327,31 +366,17 @@
 void RedirectListenerTest::noDescriptorsLeft() {
     const Code code = waiting();
     Browser idle(m_port);
-    QVERIFY(waitFor([&] { return idle.isConnected() && m_platform->clock().pending() > 1; }));
+    QVERIFY(timerRuns(idle));
     Browser browser(m_port);
-    QVERIFY(browser.socket().waitForConnected());
-    browser.get(redirect);
-    QVERIFY(browser.socket().waitForBytesWritten());
-
-    // All that the process may have are taken: those that are free now by copies of one.
-    rlimit limit = {};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit scarce = {64, limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &scarce);
-    std::vector<int> copies;
-    for (int copy = dup(0); copy >= 0; copy = dup(0))
-        copies.push_back(copy);
-    // The silent one makes room.
-    const bool idleWent = waitFor([&] { return !idle.isConnected(); });
-    const bool tooEarly = code->isDone;
-    m_platform->clock().advance(100ms);
-    const bool arrived = waitFor([&] { return code->isDone; });
-    // The limit and descriptors are restored before any check, so a failure does not leave the
-    // process without descriptors.
-    for (const int copy : copies)
-        close(copy);
-    setrlimit(RLIMIT_NOFILE, &limit);
-    QVERIFY(idleWent && !tooEarly && arrived);
+    QVERIFY(leaveRedirect(browser));
+
+    {
+        const NoDescriptors scarcity;
+        QVERIFY2(waitFor([&] { return !idle.isConnected(); }), "the silent one did not make room");
+        QVERIFY2(!code->isDone, "the code came before the clock moved");
+        m_platform->clock().advance(100ms);
+        QVERIFY2(waitFor([&] { return code->isDone; }), "the code did not come");
+    }
     QCOMPARE(browser.received(), page(true));
 }
 
